When WriteTestFlac fails partway, it returns false but can leave a truncated or only half-prepared FLAC file at the requested path, possibly in place of one that was good. With storeMd5 off, the file even sits there for a while with its real MD5. A failed block also does not stop the sample generation, and on Windows the path passes through an 8-bit encoding that cannot hold every name. A fixture should appear at its path only once it is complete, a failure should leave that path as it was, and generation should end at the first failed block. Audio and MD5s stay the same.

WriteTestFlac hands the path to FLAC__stream_encoder_init_file, so libFLAC opens and owns the output under its final name from the first byte. Everything after that can still fail: a block in FLAC__stream_encoder_process_interleaved, the closing work in FLAC__stream_encoder_finish, or ClearStoredMd5. The function reports each of these with false, but does nothing about what is already on disk. A caller that prepares a folder and then scans it could pick up the remains.

ClearStoredMd5 makes this worse, because it works on a second handle. The encoder finishes a valid file with a real MD5, and only then does the helper reopen the path, seek to 4 + 4 + 18 = 26 and write 16 zero bytes. If the reopening or the write fails, a playable file stays behind that contradicts the request for storeMd5 = false. Even when all goes well, the file exists under its name for a moment with the wrong content.

The third weakness is in Generate. The sink returns nothing, so the lambda in WriteTestFlac can only remember the failure in ok and skip the encoder call on later blocks. The sample loop carries on regardless. The benchmark also uses this function, and its files are probably larger than the one-second default, so a full disk there means computing a lot of audio that nobody takes.

I want the file to come into being in one step, and QSaveFile does that: it writes to a temporary file beside the target and puts it in place on commit(). Without a commit, its destructor discards the temporary file. Encoding to a temporary name and renaming it by hand would also work, but then I would have to write the cleanup for each failure and the replacing of an existing file myself. Simply removing the path on failure is shorter, yet it would destroy a good file that stood there before the call.

QSaveFile cannot be used through init_file, since that call wants a name and not a device. FLAC__stream_encoder_init_stream takes callbacks instead, so I need three small ones for write, seek and tell. Seek and tell are not optional here: finish goes back to the start of the stream to complete STREAMINFO with the MD5, and without seeking the header would keep its provisional values. The client data is the QSaveFile pointer itself, cast back to exactly that type, so no base class conversion is lost on the way through void*.

Going through QSaveFile also settles the path. QFile::encodeName gives the local 8-bit encoding, which on Windows is the ANSI code page, so a name with characters outside that page is damaged before libFLAC sees it. ClearStoredMd5, by contrast, opens the QString directly, so the two steps could even disagree about the name. With one Qt file object the QString is used throughout.

The order at the end matters. finish has to run first, even after a failed block, because it completes STREAMINFO; clearing the MD5 comes next, now on the same open file; commit comes last, and only if all before it succeeded. ClearStoredMd5 therefore takes the QSaveFile and no longer opens anything. The file object is created before the encoder and outlives FLAC__stream_encoder_delete, so no callback can reach a dead device. If the encoder cannot be created, the early return simply drops the uncommitted file.

For Generate, I let the sink return whether it took the block, and Generate returns false at the first refusal. Take frames = 8192000, which is 2000 blocks of 4096, with the disk already full at the first block. Today the loop still computes the other 1999 blocks, and whatever reached the disk stays at the path. With the new code Generate stops after that first block, WriteTestFlac returns false, and the path is as it was. The hashing lambda in TestFlacAudioMd5 has nothing that can fail, so it returns true and its loop runs to the end as before.

For an ordinary call nothing changes in the audio. The default TestFlac still yields blocks of 4096 and 3904 frames, the encoder gets the same settings, and the order of calls to source.next is untouched, so the comparison of info->md5Hex() with TestFlacAudioMd5 in the checksum tests still holds. With storeMd5 = false the bytes at offsets 26 to 41 are zero, as they are today, but they are zero before the file gets its name. With frames = 0, Generate calls no sink and returns true.

There are some side effects to keep in mind. A temporary file exists beside the target while encoding runs, so the folder must allow new files, and a watcher on the folder could notice the passing name. An existing file is replaced and not rewritten in place. The callers build their fixtures and check the result, so this is probably harmless, but it is worth checking that none overwrites a fixture while something else holds it open. Committing probably also syncs to disk, which costs a little per fixture.

A test should pin down the failure side. One case is to put known bytes at a path and call WriteTestFlac with channels = 9, which FLAC does not allow: the call should return false, the bytes should be unchanged, and the folder should hold no other file. Another is to write with storeMd5 = false and check that the 16 bytes from offset 26 are zero. A Windows case with a name outside the code page would cover the path handling.

@@ -8,7 +8,7 @@
 
 #include <FLAC/stream_encoder.h>
 #include <QCryptographicHash>
-#include <QFile>
+#include <QSaveFile>
 #include <cmath>
 #include <vector>
 
@@ -42,8 +42,10 @@
     uint32_t state_;
 };
 
+// The sink returns whether it took the block. The first refusal ends the run, and Generate then
+// returns false.
 template <typename Sink>
-void Generate(const TestFlac& flac, Sink sink) {
+bool Generate(const TestFlac& flac, Sink sink) {
     SampleSource source(flac);
     const unsigned long long block = 4096;
     std::vector<FLAC__int32> samples;
@@ -55,21 +57,49 @@
         for (unsigned long long f = 0; f < count; ++f)
             for (unsigned c = 0; c < flac.channels; ++c)
                 samples[size_t(f * flac.channels + c)] = source.next(start + f, c);
-        sink(samples.data(), unsigned(count));
+        if (!sink(samples.data(), unsigned(count)))
+            return false;
     }
+    return true;
+}
+
+// The encoder's output callbacks. The client data is the QSaveFile that WriteTestFlac opened.
+FLAC__StreamEncoderWriteStatus WriteOutput(const FLAC__StreamEncoder*, const FLAC__byte data[],
+                                           size_t size, unsigned, unsigned, void* client) {
+    auto* file = static_cast<QSaveFile*>(client);
+    if (file->write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+}
+
+// Needed as well as writing: finish goes back to the start to complete STREAMINFO.
+FLAC__StreamEncoderSeekStatus SeekOutput(const FLAC__StreamEncoder*, FLAC__uint64 offset,
+                                         void* client) {
+    auto* file = static_cast<QSaveFile*>(client);
+    return file->seek(qint64(offset)) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
+                                      : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+}
+
+FLAC__StreamEncoderTellStatus TellOutput(const FLAC__StreamEncoder*, FLAC__uint64* offset,
+                                         void* client) {
+    *offset = FLAC__uint64(static_cast<QSaveFile*>(client)->pos());
+    return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
 // The encoder always stores the MD5; a file without one (as some encoders write) gets
 // zeros in its place: "fLaC", the block header, then 18 bytes of STREAMINFO before it.
-bool ClearStoredMd5(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.seek(4 + 4 + 18) &&
-           file.write(QByteArray(16, '\0')) == 16;
+bool ClearStoredMd5(QSaveFile& file) {
+    return file.seek(4 + 4 + 18) && file.write(QByteArray(16, '\0')) == 16;
 }
 
 }  // namespace
 
 bool WriteTestFlac(const QString& path, const TestFlac& flac) {
+    // Nothing appears at the path before commit(). Any return without it drops the output and
+    // leaves a file that was there already as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
     if (!encoder)
         return false;
@@ -78,17 +108,18 @@
     FLAC__stream_encoder_set_sample_rate(encoder, flac.sampleRate);
     FLAC__stream_encoder_set_compression_level(encoder, 0);
     FLAC__stream_encoder_set_total_samples_estimate(encoder, flac.frames);
-    bool ok = FLAC__stream_encoder_init_file(encoder, QFile::encodeName(path).constData(), nullptr,
-                                             nullptr) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    bool ok = FLAC__stream_encoder_init_stream(encoder, WriteOutput, SeekOutput, TellOutput,
+                                               nullptr, &file) ==
+              FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     if (ok)
-        Generate(flac, [&](const FLAC__int32* samples, unsigned frames) {
-            ok = ok && FLAC__stream_encoder_process_interleaved(encoder, samples, frames);
+        ok = Generate(flac, [&](const FLAC__int32* samples, unsigned frames) {
+            return FLAC__stream_encoder_process_interleaved(encoder, samples, frames);
         });
     // finish stands first so that it runs even after a failed block. It also completes STREAMINFO
-    // with the MD5, so clearing that field has to wait until afterwards.
+    // with the MD5, so clearing that field has to wait until afterwards, and commit comes last.
     ok = FLAC__stream_encoder_finish(encoder) && ok;
     FLAC__stream_encoder_delete(encoder);
-    return ok && (flac.storeMd5 || ClearStoredMd5(path));
+    return ok && (flac.storeMd5 || ClearStoredMd5(file)) && file.commit();
 }
 
 QString TestFlacAudioMd5(const TestFlac& flac) {
@@ -106,6 +137,7 @@
             for (unsigned b = 0; b < bytes; ++b)
                 *out++ = char((uint32_t(samples[i]) >> (8 * b)) & 0xff);
         hash.addData(buffer);
+        return true;
     });
     return QString::fromLatin1(hash.result().toHex());
 }
